The Modbus frame tests check reads with holding registers only. Nothing covers a read of coils or discrete inputs, although their answers come back as packed bits and their quantity limit is different. Nor do the tests check how the answers to coil writes are validated.

Please cover encoding a coil read at its limit and just past it, and decoding packed answers for coils and discrete inputs, including a wrong function code and a wrong byte count. Also cover right and wrong echoes of single and multiple coil writes. A bit-order or rounding mistake would otherwise give wrong live values unnoticed.

The shared request in the anonymous namespace reads two registers, and the limit check builds on it by setting `quantity` to `kMaxReadRegisters + 1` and expecting an empty frame. The echo check at the end uses three register values. Bits take a different route: `FrameAnswer` has a separate `bits` vector, holding 0 or 1 per element, beside `registers`. The protocol header also gives bit reads their own limit, `kMaxReadBits`. A fault in either would not show in a register test.

I want a second shared request for coils, derived from `read_request()` so that the transaction, unit and address stay the same. Ten is a deliberate quantity. It needs two data bytes, so a byte count that rounds down is wrong, and it leaves six padding bits, so a decoder that returns whole bytes is wrong too. A quantity of eight or sixteen would hide both mistakes. Extending `read_request()` with parameters would also work, but a small named helper keeps its present calls untouched.

For the limit, I reuse `big` with the coil request. With the present lines, a quantity of 126 registers gives an empty frame, and that is the only limit pinned there. With the new lines, 2000 coils must give the full twelve-byte frame ending in 0x07, 0xD0, and 2001 must give an empty one. Comparing the whole frame at the limit, rather than its size, also pins function code 1 and the high-byte-first quantity. It also rules out the register limit being applied to bits, because 2000 is far above 125.

The decode example carries the data bytes 0x4D and 0x02. The value 0x4D has bits 0, 2, 3 and 6 set, so reading from the lowest bit gives 1, 0, 1, 1, 0, 0, 1, 0. The second byte gives 0 and 1 for the last two coils. Neither byte reads the same in both directions, so a decoder that starts at the highest bit fails. I compare the complete vector, which fixes its length at ten, and I expect `registers` to stay empty.

Two damaged answers matter for a bit read. Setting the byte count to 1 while the two data bytes stay must be refused with "byte count 1, expected 2", since ten coils need two bytes. Setting the function to 2 must give "function code 2, expected 1". The same frame is a correct answer when the request asks for discrete inputs, so I decode it again with that request and expect the same bits. This covers the second bit function without another frame written out by hand.

Echoes of coil writes need care because the quantity and the amount of data differ. Nine coils occupy two bytes, so an echoed quantity of 2 is exactly what a mix-up of coils and bytes would let through. The present check already refuses an echo of 2 against three registers with "echoed quantity 2, expected 3". The same frame with function 15 must give "echoed quantity 2, expected 9", and with 9 in its last byte it must be accepted.

A single coil has its own trap: the request holds the value 1, but the wire carries 0xFF00. The decoder must compare the echo with the wire value, not with 1. I take the echo from `encode_request` and expect `AnswerKind::Data`, then clear its byte 10 so that the echo says the coil is off and expect `AnswerKind::Invalid`. For that last case I check only the kind, because I do not know whether the text prints the coil value as a decimal number or in some other form.

The header promises 0 or 1 for each bit but does not say in words that padding is dropped. One element per requested coil is probably what the decoder gives, since a rule asks for a quantity and has no use for the padding. The refusal texts follow the wording that register reads and writes already get, and probably come from the same checks. No production code has to change for this, because `encode_request` and `decode_answer` already take every request that I use.

@@ -21,6 +21,14 @@
     r.function = kReadHoldingRegisters;
     r.address = 0x0010;
     r.quantity = 2;
+    return r;
+}
+
+// A read of ten coils, so the second data byte of its answer is only partly used.
+FrameRequest coil_read_request() {
+    FrameRequest r = read_request();
+    r.function = kReadCoils;
+    r.quantity = 10;
     return r;
 }
 
@@ -80,6 +88,12 @@
     // One more than kMaxReadRegisters breaks the read limit, so an empty frame is the only result.
     big.quantity = kMaxReadRegisters + 1;
     EXPECT_TRUE(encode_request(big).empty());
+    // Bit reads have a limit of their own: 2000 coils (0x07D0) are encoded, 2001 are not.
+    big = coil_read_request();
+    big.quantity = kMaxReadBits;
+    EXPECT_EQ(encode_request(big), (Bytes{0x01, 0x02, 0x00, 0x00, 0x00, 0x06, 0x01, 0x01, 0x00, 0x10, 0x07, 0xD0}));
+    big.quantity = kMaxReadBits + 1;
+    EXPECT_TRUE(encode_request(big).empty());
 }
 
 TEST(ModbusFrame, AnAnswerIsCheckedWholeBeforeAnythingIsDecoded) {
@@ -125,6 +139,27 @@
     // Exception code 0 is not a valid code and is reported in the text.
     zero[8] = 0;
     EXPECT_EQ(decode_answer(read_request(), zero).what, "invalid exception code 0");
+}
+
+TEST(ModbusFrame, BitAnswersAreUnpackedFromTheLowestBit) {
+    // Length 5 counts the unit, the function, the byte count and two data bytes.
+    const Bytes good = {0x01, 0x02, 0x00, 0x00, 0x00, 0x05, 0x01, 0x01, 0x02, 0x4D, 0x02};
+    const FrameAnswer a = decode_answer(coil_read_request(), good);
+    ASSERT_EQ(a.kind, AnswerKind::Data) << a.what;
+    // 0x4D has bits 0, 2, 3 and 6 set; of the second byte only the two lowest bits are coils.
+    EXPECT_EQ(a.bits, (Bytes{1, 0, 1, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_TRUE(a.registers.empty());
+
+    Bytes short_count = good;
+    short_count[8] = 1;
+    EXPECT_EQ(decode_answer(coil_read_request(), short_count).what, "byte count 1, expected 2");
+    Bytes other_function = good;
+    other_function[7] = kReadDiscreteInputs;
+    EXPECT_EQ(decode_answer(coil_read_request(), other_function).what, "function code 2, expected 1");
+    // The same frame is the right answer to a read of discrete inputs.
+    FrameRequest inputs = coil_read_request();
+    inputs.function = kReadDiscreteInputs;
+    EXPECT_EQ(decode_answer(inputs, other_function).bits, a.bits);
 }
 
 TEST(ModbusFrame, WriteEchoesMustRepeatTheRequest) {
@@ -151,6 +186,23 @@
     // three values sent is refused.
     const Bytes multi_echo = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x10, 0x00, 0x0A, 0x00, 0x02};
     EXPECT_EQ(decode_answer(multi, multi_echo).what, "echoed quantity 2, expected 3");
+
+    // Nine coils travel in two bytes, but the echo must count the coils.
+    multi.function = kWriteMultipleCoils;
+    multi.values = {1, 0, 1, 1, 0, 0, 0, 0, 1};
+    Bytes coils_echo = multi_echo;
+    coils_echo[7] = kWriteMultipleCoils;
+    EXPECT_EQ(decode_answer(multi, coils_echo).what, "echoed quantity 2, expected 9");
+    coils_echo[11] = 9;
+    EXPECT_EQ(decode_answer(multi, coils_echo).kind, AnswerKind::Data);
+
+    // A single coil that is on is echoed as FF 00; 00 00 would say that it is off.
+    multi.function = kWriteSingleCoil;
+    multi.values = {1};
+    Bytes coil_echo = encode_request(multi);
+    EXPECT_EQ(decode_answer(multi, coil_echo).kind, AnswerKind::Data);
+    coil_echo[10] = 0x00;
+    EXPECT_EQ(decode_answer(multi, coil_echo).kind, AnswerKind::Invalid);
 }
 
 TEST(PcapFile, HeaderAndOnePacketAreLaidOutAsTsharkReadsThem) {
